The batch-run test for CHMOD checks that "+R" makes a file read-only, but does not check that "-R" makes it writable again, so broken clearing would go unnoticed there. Cover the clearing direction too, and make a failed attribute read fail the test.

ChmodTakesItsFlagsFromTheArguments runs CHMOD on *.BAK with "+R", then reads the attributes of A.BAK and B.TXT and looks at bit 0x01. That pins down setting the flag and leaving a file outside the mask alone. If "-R" were ignored, or handled like "+R", this test would still pass, although clearing is the other half of what a flag argument asks for.

The natural extension is a second run in the same test. The first run has just made A.BAK read-only, so the second starts from a state that the program itself produced. With "*.BAK" and "-R", the run should end with status 0, and bit 0x01 of A.BAK should go from 0x01 to 0. The session outlives the first run, so I empty session.attribute_changes before the second one. Whether the argument parser empties it is something I would still have to check, and the test should not depend on it. The console also gets a fresh wait, as it does before the first run.

Reading the attributes needs some care. The present code ignores the result of get_attributes and relies on attr still holding 0x01 from A.BAK, so that a failed read of B.TXT is noticed. That trick does not carry over to the new check: by then attr would hold 0 from B.TXT, which is exactly the value expected for A.BAK after "-R", so a failed read would pass. Resetting attr by hand before each read would work, but it is easy to forget.

I therefore prefer a small fixture helper that expects DosResult::ok and returns the bits. A failed read then reports the DOS path and fails the test, whatever the returned value is. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The two existing bit checks keep their expected values, 0x01 for A.BAK and 0 for B.TXT, and the comment about the leftover bit goes because it no longer applies.

@@ -16,6 +16,12 @@
 class BatchRun : public CommandFixture {
 protected:
     BatchRun() { session.batch_mode = true; }
+    // The attribute bits of the file at this DOS path; a read that fails also fails the test.
+    uint8_t attributes(const std::string& dos_path) {
+        uint8_t attr = 0;
+        EXPECT_EQ(dosfs.get_attributes(dos_path, attr), platform::DosResult::ok) << dos_path;
+        return attr;
+    }
     // The whole start with these arguments; the exit status it ends with.
     int start(std::vector<std::string> args) {
         // The current directory is the root of C:, so an argument without a path, such as "*.BAK",
@@ -301,13 +307,13 @@
     write(c("B.TXT"));
     console.push_wait(100000000);
     EXPECT_EQ(start({"CHMOD", "*.BAK", "+R"}), 0);
-    uint8_t attr = 0;
-    dosfs.get_attributes("C:\\A.BAK", attr);
-    EXPECT_EQ(attr & 0x01, 0x01);
-    // attr still holds bit 0x01 from A.BAK, so the next check passes only if this call really
-    // stores the attributes of B.TXT.
-    dosfs.get_attributes("C:\\B.TXT", attr);
-    EXPECT_EQ(attr & 0x01, 0);
+    EXPECT_EQ(attributes("C:\\A.BAK") & 0x01, 0x01);
+    EXPECT_EQ(attributes("C:\\B.TXT") & 0x01, 0);
+    // A second run takes back what the first one set; the "+R" of the first must not play a part.
+    session.attribute_changes.clear();
+    console.push_wait(100000000);
+    EXPECT_EQ(start({"CHMOD", "*.BAK", "-R"}), 0);
+    EXPECT_EQ(attributes("C:\\A.BAK") & 0x01, 0);
 }
 
 }  // namespace
